Typing in the middle of a long text makes TerminatorIndex hoard saved scan states. When text far enough past the caret already holds a saved state, each inserted character can leave one more state beside the last, and cutting text out pushes the remaining ones together without thinning them. The class promises a state about every `spacing` units, yet a long session can end up with roughly one per character typed, which costs memory and time on each later change. Keep the number of saved states in proportion to the text's length through any series of edits, with the same terminators and phrases found.

TerminatorIndex::edit picks the last saved state the change cannot have affected, calls it resume, and scans from there until it stands on an old state, moved with the text, in the same context. On the way it saves a new state whenever now.position reaches nextMark, which starts at resume.position + spacing. Nothing in that loop asks whether the states it leaves behind are still needed. It only ever compares the scan's position with the next old state and with the mark.

The trouble shows up with a plain insertion. Take a spacing of 1024 and 3000 ordinary letters, with states at 0, 1024 and 2048. I insert one letter at position 10. The scan resumes at 0, and the old state at 1024 now belongs at 1025. At 1024 the scan has reached nextMark and has not yet met anything, so it saves a state there. One step later it meets the moved state at 1025 and stops. The states are now 0, 1024, 1025 and 2049.

A second letter at position 11 repeats this. The state at 1024 moves to 1025, the one at 1025 moves to 1026, and the scan saves a fresh one at 1024 before it meets the one at 1025. The result is 0, 1024, 1025, 1026 and 2050. Each further letter typed there adds another state, so a run of typing leaves a solid block of states one unit apart. This is the ordinary way the input pane is used, since it passes its changes to edit as they come.

Deletions crowd the states in a different way. The old states after the change move closer to the ones before it, and only those standing in the affected stretch go away. From states at 0, 1024 and 2048, cutting 900 units at position 100 gives 0, 124 and 1148. Cutting 900 more at position 200 gives 0, 124 and 248. The state at 124 then serves no purpose, because 0 and 248 are well within one spacing of each other.

The results are right in both cases, so nothing that looks only at the terminators would notice. What breaks is the promise in the header that a state is saved about every spacing units. Each extra state takes room in checkpoints and in firstEnd, and the states after a change are moved on every edit, so the surplus also makes later keystrokes slower.

The rule I want is that a state between two others is dropped when those two stand at most one spacing apart. If this holds everywhere, any three consecutive states span more than a spacing, so there are about two states per spacing at worst, whatever edits led there. The rule also keeps the distance bound on which the header relies for its two-byte offsets. A terminator that loses its nearest state counts from the one before it, and the next state is no further than spacing from that one.

I considered simply not saving a new state when an old one is close ahead. That would lengthen the gap after resume beyond spacing, which goes against the header's statement that a terminator is never more than spacing and a step from its state. It would also rest on a guess, because the scan may reach that old state in another context and fail to meet it. Deciding only once the contexts have matched avoids both problems.

So when the scan meets an old state, I look at the old state following it. If that one lies within spacing of the last state saved, the state just met is spare, and the scan carries on to the following one. It is bound to meet it, since from a shared state over unchanged text the two scans take identical steps. Going on with the scan also means the terminators in between are found again and measured from the right state, so no separate code has to correct stored distances.

On the second insertion above, the scan saves 1024 and meets the old state at 1025. The following one is at 1026, only 2 units from 1024, so the one at 1025 is dropped. At 1026 the next state is at 2050, which is 1026 units from 1024 and thus more than the spacing, so the scan stops there. The states are 0, 1024, 1026 and 2050. The third letter again ends with four states, where the present code would have six.

The state before the change needs the same check, because a deletion can make resume itself the spare one. That has to be settled before the scan starts, so resume can only be taken once meet is known. If the state before the last kept one is within spacing of the first old state after the change, I lower kept by one and resume from the earlier state. In the second deletion this means resuming at 0 instead of 124, and the states end as 0 and 248.

One step back is enough. Before the change, the state two places earlier was already more than a spacing from the last kept one, and the states after the change lie beyond that. An earlier resume point is also always safe: if a state is untouched by the change, so is any state before it. The first state, at position 0, is never dropped, since the check requires kept to be greater than 1.

For the loop I replace nextMark with the position of the last saved state, because the new check needs that position and the mark is just spacing beyond it. A state is still saved at exactly the same positions as before. When a met state is dropped, the saving test that follows cannot fire at that point: the following old state is within spacing of the last saved one, and the current position lies before it.

The extra scanning stays small. The scan goes past a met state only towards one that is within spacing of the last state saved, so the remark that a rescan mostly stops within a spacing or two still holds. If there is no following old state, the scan stops where it met, as today. If it never meets one, it runs to the end as before. The comment about which terminators move should speak of where the rescan stopped, since the scans may now meet more than once.

A test should make many one-unit insertions at successive positions in a text with several spacings after them, then many small cuts, and compare ends and find with terminatorEnds and findPhrase after each change. A small spacing makes the dropping frequent, and terminators placed right at a saved state are worth including, since their distances are counted from a different state once that one goes. The number of states has no public accessor, so the bound itself has to rest on the argument above, or on watching the index's memory from outside.

@@ -110,6 +110,15 @@
     std::u16string window;
     Pos stretch = 0;
 };
+
+// Whether a state saved between the positions `before` and `after` of two other
+// saved states is one too many: the terminators after it can count from
+// `before` when `after` is at most a spacing away. With such states dropped,
+// any three in a row span more than a spacing, so that a text keeps about two
+// states a spacing at most, whatever edits led to it.
+bool spareBetween(Pos before, Pos after, Pos spacing) {
+    return after - before <= spacing;
+}
 
 // The phrase around [selStart, selEnd] of a text `length` units long that the
 // scanner walks from its start.
@@ -273,8 +282,7 @@
     const auto afterResume =
         std::upper_bound(checkpoints.begin() + 1, checkpoints.end(), position,
                          [](Pos p, const TerminatorScanState& c) { return c.position + 2 > p; });
-    const std::size_t kept = std::size_t(afterResume - checkpoints.begin());
-    const TerminatorScanState resume = checkpoints[kept - 1];
+    std::size_t kept = std::size_t(afterResume - checkpoints.begin());
 
     // Old states in the unchanged text after the edit, where the scan may meet
     // its old self: their positions in the new text.
@@ -285,11 +293,20 @@
                          [](const TerminatorScanState& c, Pos p) { return c.position < p; }) -
         checkpoints.begin());
 
+    // Text taken away brings the states around it together: the last one kept
+    // goes too when its neighbours now stand within a spacing of each other,
+    // and the scan resumes from the one before. Once is enough, as the states
+    // before the edit were not crowded.
+    if (kept > 1 && meet < checkpoints.size() &&
+        spareBetween(checkpoints[kept - 2].position, shifted(checkpoints[meet].position), spacing))
+        --kept;
+    const TerminatorScanState resume = checkpoints[kept - 1];
+
     std::vector<Pos> newEnds;
     std::vector<TerminatorScanState> newCheckpoints;
     // A rescan mostly stops within a spacing or two, but may run to the end.
     TerminatorScanner scanner(read, length, resume, 2 * spacing + TerminatorScanner::stepReach);
-    Pos nextMark = resume.position + spacing;
+    Pos lastSaved = resume.position;
     bool met = false;
     while (!scanner.atEnd()) {
         if (scanner.step()) newEnds.push_back(scanner.state().position);
@@ -298,18 +315,29 @@
             ++meet;
         if (meet < checkpoints.size() && shifted(checkpoints[meet].position) == now.position &&
             checkpoints[meet].sameContext(now)) {
-            met = true;
-            break;
-        }
-        if (now.position >= nextMark) {
+            const std::size_t following = meet + 1;
+            if (following == checkpoints.size() ||
+                !spareBetween(lastSaved, shifted(checkpoints[following].position), spacing)) {
+                met = true;
+                break;
+            }
+            // Typing in one place would otherwise leave a state more at each
+            // keystroke, just before the old one. The old one is dropped, and
+            // the scan goes on to the one after it, which it meets as surely:
+            // from here on both scans take the same steps.
+            meet = following;
+        }
+        if (now.position - lastSaved >= spacing) {
             newCheckpoints.push_back(now);
-            nextMark = now.position + spacing;
+            lastSaved = now.position;
         }
     }
 
     // Terminators up to the resume point stay, those the old scan found after
-    // where the scans met move with the text, the rescan's come between. The
-    // moved ones keep their distances from the moved checkpoints.
+    // the old state where the rescan stopped move with the text, the rescan's
+    // come between. The moved ones keep their distances from the moved
+    // checkpoints; those of a dropped checkpoint are among the rescan's, which
+    // count from the checkpoints that remain.
     const std::size_t keptEnds = upperBound(resume.position);
     const std::size_t movedFrom = met ? meet : checkpoints.size();
     const std::size_t movedEnds = met ? upperBound(checkpoints[meet].position) : count();
